The tests of the highlighted windows draw the Compton window only while slot B is current and one position is one eV. Extend them to slot A and to other axis scales, so that a window taken from the wrong slot or put in the wrong columns makes a test fail.

RoiWindows_Draw promises that selection N + 1 shades the Compton window of the current slot, in the plot scale of the main window. Two inputs decide where that window lands: gSpecIndex picks the header, and gAxisScale turns its energies into display positions. The present tests only draw it with slot B current and a usable scale of 1. A drawer that always took slot B's header, or that skipped the division by gAxisScale, would therefore still pass.

I want a small table of slot, scale and expected columns, compared against the complete list of recorded lines. Shading and Edge already build the two parts of that list, so a fixture helper that joins them for a first and a last column keeps the new test short. I prefer a separate test to more assertions in the one that covers a single window, because the slot and the scale are a question of their own and a trace can then name the failing pair. Element lines would be a weaker subject: their windows come from the library's table, whereas the Compton limits are plain numbers that I can choose columns from by hand.

With slot A's window at 2000 to 3000 eV and ten positions a column, scale 1 gives columns 200 to 300, where a drawer stuck on slot B would give 113 to 186. Scale 2 halves the positions to 1000 to 1500, so the columns are 100 to 150. For slot B, scale 0.5 turns 1130 to 1860 eV into positions 2260 to 3720, hence columns 226 to 372. A drawer that ignored the scale would stay at 113 to 186 there.

The limits need care. Slot B at scale 2 would start at position 565, halfway between two columns, and would test rounding instead of scaling, so I leave that pair out. The highest count read is 3720, so I raise gPlotYMax to 5000: no column is cut, and each one shows the position it was read at. The edges then reach 4500, the plot top times the peak height of 0.9. The fixture probably sets all these globals afresh for each test, so nothing needs restoring afterwards.

@@ -94,6 +94,13 @@
     return lines;
   }
   static Drawn Edge(double column, double top = kEdgeTop) { return {column, 0.0, column, top, kGrey}; }
+  // A window that starts and ends exactly on a column, with its two edges, under a plot top of `top`.
+  static std::vector<Drawn> EdgedWindow(int first, int last, double top) {
+    std::vector<Drawn> lines = Shading(first, last, first * 10.0, top);
+    lines.push_back(Edge(first, top * 0.9));
+    lines.push_back(Edge(last, top * 0.9));
+    return lines;
+  }
 
   // The columns of an element line's window, from the library's window channels.
   static std::pair<double, double> LineWindow(const ElementLine& line) {
@@ -123,6 +130,23 @@
   expected.push_back(Edge(std::trunc(end / 10.0)));
   EXPECT_EQ(Draw(), expected);
   EXPECT_EQ(form_.picture.foreColor, kSpectrumColor);
+}
+
+TEST_F(RoiWindowsTest, TheComptonWindowFollowsTheCurrentSlotAndTheAxisScale) {
+  // Slot A's window is 2000 to 3000 eV, slot B's 1130 to 1860 eV; ten positions a column.
+  gSelectedRoiLine = 3;
+  gPlotYMax = 5000.0f;  // above every count read here
+  const struct {
+    std::int16_t slot;
+    float axisScale;
+    int first, last;
+  } cases[] = {{0, 1.0f, 200, 300}, {0, 2.0f, 100, 150}, {1, 0.5f, 226, 372}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", scale " << c.axisScale);
+    gSpecIndex = c.slot;
+    gAxisScale = c.axisScale;
+    EXPECT_EQ(Draw(), EdgedWindow(c.first, c.last, 5000.0));
+  }
 }
 
 TEST_F(RoiWindowsTest, AllElementLinesAreShadedWithoutEdgesOrTheComptonWindow) {
